The in-memory photo library for tests spells out some of its rules twice. Forcible removal and the regular deletion each have their own code for dropping an asset with its resource entries, and matching an asset by identifier is written by hand in several places. Writing a new file closes the descriptor on two separate paths. A read mixes locating the resource with counting it, refusing it and using up an injected failure. Please state each of these rules once and make reads easier to follow. Results, errors, read counts and the order of checks must stay exactly as they are.

This class is a test double, so its value lies in being obviously right. When a test about hashing or import fails, nobody should have to wonder whether the fake library is at fault. The present code behaves correctly as far as I can tell, but a few rules exist in two versions, and one function carries more state handling than it needs. I want to fix that without any test noticing.

The clearest duplication is erasing. `remove` erases from `assets_` by comparing `localIdentifier` with one `assetID`, then erases from `resources_` by comparing the first element of the key. `deleteAssets` does the same pair of erasures with `distinct.contains`. The two containers have to stay in step, because an entry that outlives its asset would hand old bytes and an old read count to an asset added again under that identifier. Today that reason is written down only in `remove`, although it holds for `deleteAssets` just as much.

I therefore put both erasures into one helper, `eraseAssets`, which takes a set of identifiers. `deleteAssets` already has such a set in `distinct`, and `remove` passes a set holding just its `assetID`. Building a set with one element is a small cost in test code, and it spares me a second overload that would bring the duplication back. The alternative of letting `remove` call `deleteAssets` is wrong: the regular deletion can throw the pending `deletionFailure_`, and `remove` has to work like a deletion made in the library itself, independent of injected failures.

One detail of `remove` must survive. It erases resource entries even when no asset has that identifier, since its two erasures are independent of each other. The helper keeps them independent, so bytes prepared for an asset that was never added still disappear. I state this in the helper's comment, because someone could otherwise add an early return for an unknown asset and change it by accident.

Matching by identifier is the next repetition. `add` and `find` each write a `std::find_if` with a lambda that compares `localIdentifier`. `std::ranges::find` with `&PhotoAssetInfo::localIdentifier` as its projection says the same thing in one line. The code already depends on C++20 through `std::erase_if` and `std::stop_token`, and `<algorithm>` is already included, so nothing new is needed for it.

It would be tempting to make `add` use `find` as well, but that would be a mistake. `find` returns a null pointer when `readable()` is false, so adding an asset that already exists while access is denied would append a second copy instead of replacing the first. `add` has to search `assets_` directly, regardless of the authorization. For that reason I share the form of the search but not the function, and the opening comment now says that it is the interface's lookups that go through `find`.

In `writeNewFile` the problem is the cleanup. A failing `::write` saves the text of the error, closes the descriptor and returns from inside the loop, while the normal path closes the descriptor again at the end with its own error check. I keep the first failing call's errno in an `int error` and let the loop end when it is set. There is then a single `::close`, and its own failure counts only if no write has failed before it. Saving the number replaces saving the text, because `close` may change errno but cannot change a local variable.

Take ten bytes of data where the first `::write` accepts 4, the second is interrupted with `EINTR`, and the third fails with `ENOSPC`. At present `written` becomes 4, the interrupted call is repeated, and the third call yields the text for `ENOSPC` after closing. With the new loop `written` also becomes 4, the interruption leaves `error` at 0, and the third call sets it to `ENOSPC`. The descriptor is closed and the same text comes back, even if that `close` fails as well. If instead all ten bytes are accepted and only `close` fails with `EIO`, both forms return the text for `EIO`.

The longest function is `read`. Once it has established that the resource exists, it still increments `reads`, checks `cloudOnly`, copies the exception, counts down through a reference into the optional that it may then reset, and rethrows. These steps concern a single resource record and need nothing from the library except the lock. I move them into `deliver`, so that `read` ends by handing over the record, `allowNetwork` and the subject of a possible error.

The order inside `deliver` is the part that tests can depend on, so I keep it as it is. The read is counted first. A cloud-only resource without network is refused next, so that read is counted but uses up none of the injected failure's reads. Only then does the failure apply, and the bytes come back if there is none. The exception still has to be copied before the reset, because `failure.reset()` destroys the object that holds it.

A caller in the import tests injects a `networkFailed` error for 2 reads, which makes a good example. For a resource that may be read, the first read under the present lines lowers `remaining` from 2 to 1 and throws. The second lowers it to 0, clears the failure and throws, and the third returns the bytes, with `reads` at 3. `deliver` goes through the same values. If a read without network on a cloud-only resource comes first, it throws `networkRequired` and `remaining` stays at 2 in both forms.

Both helpers work on types that the class keeps private, namely its resource record and the map that holds these records. A plain function in the anonymous namespace cannot name them, and new private members would mean changing the class declaration, which is not worth it for internal tidying. Templates solve this, because the compiler deduces the types from the arguments. A short comment at each helper says so, since a template with a single use looks odd otherwise.

Locking does not change. `eraseAssets` and `deliver` never touch the mutex and expect the caller to hold it, as `find` does. `remove` and `deleteAssets` already lock before they erase, and `read` holds the lock from the lookup to the return. As the mutex is not recursive, this matters, so I add both helpers to the list in the opening comment of functions that expect it held.

For tests, the existing checks on read counts, injected failures and deletion should pass unchanged, and they are the main safeguard here. The most useful additional checks would remove an asset in each of the two ways, add it again under the same identifier, and expect empty bytes and a read count that starts from 0. Another would combine cloud-only with a limited number of failures, to pin down that a refused read uses up none of them. The error paths of `writeNewFile` after a successful open are hard to provoke portably, so there I rely on the single exit being easy to check by reading.

@@ -1,11 +1,13 @@
 /*
  * Keeps assets and the bytes of their resources in two separate containers behind one mutex and
  * answers the library interface from them. `streamHash` and `write` both get their bytes from
- * `read`, which decides whether a resource can be delivered, while lookups by identifier go
- * through `find`, which sees nothing without read access. The mutex is not recursive: `find`,
- * `hasResource` and `readable` expect it held, whereas `read` and `snapshot` lock it themselves
- * and must be called without it. The read hook and the batch bodies run unlocked, so they may call
- * back into the library.
+ * `read`, which locates the resource and leaves it to `deliver` whether its bytes are handed out,
+ * while the interface's lookups by identifier go through `find`, which sees nothing without read
+ * access. Assets leave the library through `eraseAssets`, together with the entries of their
+ * resources. The mutex is not recursive: `find`, `hasResource`, `readable`, `deliver` and
+ * `eraseAssets` expect it held, whereas `read` and `snapshot` lock it themselves and must be called
+ * without it. The read hook and the batch bodies run unlocked, so they may call back into the
+ * library.
  */
 #include "Support/InMemoryPhotoLibrary.hpp"
 
@@ -29,23 +31,52 @@
   // that path counts as existing, even a dangling one.
   const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return std::strerror(errno);
+  // The errno of the first call that failed, 0 while none has; kept here because `close` may
+  // change errno.
+  int error = 0;
   std::size_t written = 0;
-  while (written < data.size()) {
+  while (error == 0 && written < data.size()) {
     // A write may take fewer bytes than asked, so each round continues at the offset reached so
-    // far.
+    // far; an interrupted write is repeated from there.
     const auto n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The text is taken before `close`, which may change errno.
-      const std::string reason = std::strerror(errno);
-      ::close(fd);
-      return reason;
-    }
-    written += static_cast<std::size_t>(n);
+    if (n >= 0)
+      written += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
   }
-  // Some file systems report a failed write only on close, so its result counts too.
-  if (::close(fd) != 0) return std::strerror(errno);
+  // Some file systems report a failed write only on close, so its result counts too, unless a
+  // write has failed before it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return std::strerror(error);
   return std::nullopt;
+}
+
+/// Drops the assets with these identifiers and the entries of their resources, so an asset added
+/// again under one of them starts with empty bytes and a read count of 0. An identifier without an
+/// asset still loses its entries.
+// A template because the type of the entries is private to the class.
+template <class Resources>
+void eraseAssets(std::vector<PhotoAssetInfo>& assets, Resources& resources, const std::set<std::string>& ids) {
+  std::erase_if(assets, [&](const PhotoAssetInfo& a) { return ids.contains(a.localIdentifier); });
+  std::erase_if(resources, [&](const auto& entry) { return ids.contains(std::get<0>(entry.first)); });
+}
+
+/// One read of a resource that exists: counts it, then returns the bytes or throws what stands in
+/// the way; `subject` names the resource in the error.
+// A template because the type of the resource is private to the class.
+template <class Resource>
+Bytes deliver(Resource& resource, bool allowNetwork, const std::string& subject) {
+  ++resource.reads;
+  // Refused before the injected failure is looked at, so such a read is counted but uses up none
+  // of its `times`.
+  if (resource.cloudOnly && !allowNetwork) throw PhotosError::networkRequired(subject);
+  auto& failure = resource.failure;
+  if (!failure) return resource.data;
+  // Held separately because the reset below destroys the stored failure. With `times` 2 the first
+  // read leaves 1, the second reaches 0 and clears it, and the third succeeds.
+  const auto error = failure->error;
+  if (failure->remaining && --*failure->remaining <= 0) failure.reset();
+  std::rethrow_exception(error);
 }
 
 // Both counts are of distinct identifiers: deleting a, a and b with only b absent reads "1 von 2".
@@ -62,9 +93,7 @@
 void InMemoryPhotoLibrary::add(PhotoAssetInfo asset) {
   std::lock_guard lock(mutex_);
   // Replacing in place keeps the asset's position in `assetIDs`.
-  const auto same = std::find_if(assets_.begin(), assets_.end(), [&](const PhotoAssetInfo& a) {
-    return a.localIdentifier == asset.localIdentifier;
-  });
+  const auto same = std::ranges::find(assets_, asset.localIdentifier, &PhotoAssetInfo::localIdentifier);
   if (same != assets_.end())
     *same = std::move(asset);
   else
@@ -82,10 +111,7 @@
 
 void InMemoryPhotoLibrary::remove(const std::string& assetID) {
   std::lock_guard lock(mutex_);
-  std::erase_if(assets_, [&](const PhotoAssetInfo& a) { return a.localIdentifier == assetID; });
-  // Dropping the entries means an asset added again under this identifier starts with empty bytes
-  // and a read count of 0.
-  std::erase_if(resources_, [&](const auto& entry) { return std::get<0>(entry.first) == assetID; });
+  eraseAssets(assets_, resources_, {assetID});
 }
 
 void InMemoryPhotoLibrary::setAccess(PhotosAccess access) {
@@ -224,8 +250,7 @@
   // Cleared while being thrown, so it fails one deletion only; a deletion refused for missing
   // assets leaves it pending.
   if (deletionFailure_) std::rethrow_exception(std::exchange(deletionFailure_, nullptr));
-  std::erase_if(assets_, [&](const PhotoAssetInfo& a) { return distinct.contains(a.localIdentifier); });
-  std::erase_if(resources_, [&](const auto& entry) { return distinct.contains(std::get<0>(entry.first)); });
+  eraseAssets(assets_, resources_, distinct);
 }
 
 // --- Internals ------------------------------------------------------------------
@@ -249,20 +274,7 @@
   // Must precede the `operator[]` below, which would create an entry for an unknown resource; for
   // a listed one without bytes that entry is the empty content.
   if (!hasResource(key)) throw PhotosError::resourceMissing(subject);
-  auto& resource = resources_[key];
-  ++resource.reads;
-  // Refused before the injected failure is looked at, so such a read is counted but uses up none
-  // of its `times`.
-  if (resource.cloudOnly && !allowNetwork) throw PhotosError::networkRequired(subject);
-  if (resource.failure) {
-    // Held separately because the reset below destroys the stored failure. With `times` 2 the
-    // first read leaves 1, the second reaches 0 and clears it, and the third succeeds.
-    const auto error = resource.failure->error;
-    auto& remaining = resource.failure->remaining;
-    if (remaining && --*remaining <= 0) resource.failure.reset();
-    std::rethrow_exception(error);
-  }
-  return resource.data;
+  return deliver(resources_[key], allowNetwork, subject);
 }
 
 bool InMemoryPhotoLibrary::hasResource(const Key& key) const {
@@ -277,8 +289,7 @@
 
 const PhotoAssetInfo* InMemoryPhotoLibrary::find(const std::string& id) const {
   if (!readable()) return nullptr;
-  const auto it = std::find_if(assets_.begin(), assets_.end(),
-                               [&](const PhotoAssetInfo& a) { return a.localIdentifier == id; });
+  const auto it = std::ranges::find(assets_, id, &PhotoAssetInfo::localIdentifier);
   return it == assets_.end() ? nullptr : &*it;
 }
 
